The rhythm tone window tests for the filter type menu, the assign type menu and the R_Tone switches make their edits with key 0 selected, and they read back only the byte they expect to change. A window that always wrote to the first key, or that also disturbed a neighbouring key, would pass them. These cases should also run with later keys selected and check that the chosen key's byte is the only one in the rhythm set that changes. A pitch envelope slider step and an amplitude handle drag need the same coverage, because a misplaced write silently damages another drum sound.

The filter type test, the assign type test and the switch test share one habit: each builds a fresh Fixture, opens its window without choosing a key, performs one edit and reads the result with keyByte(0, ...). The messages they expect carry address byte 11 for the filter type and address byte 10 for the other two. Everything they prove therefore concerns the first key of the set.

Key 0 is the weakest key to test with, because a missing key index and a correct key index give the same result there. If the filter window stored its value at block index 0 whatever key was current, keyByte(0, 162) would still be 3 after choosing HPF, and the message would still be F0 41 10 00 10 12 1F 10 11 22 03 1B F7. The test would pass, and every other key would be impossible to edit.

There is a second gap beside the first. Each of these tests reads back one byte, the one that ought to change. An edit that also wrote into the next key, or into the common block ahead of the keys, would go unnoticed, since nothing looks at the rest of the set. For the person using the editor that is the worse fault, because a different drum sound is altered without any sign on the screen.

I want both gaps closed by the same cases, so each case names the key it selects and then asks which bytes of the set differ. The key is chosen by setting ctx.currentKey before the window opens. That keeps these tests about where an edit lands, not about how a key is picked with the mouse.

For the second question I add two helpers to Fixture. modeSet fetches the whole rhythm-mode set from the editor image, and changedSince compares an earlier copy with the present one and returns the key and offset of each byte that differs. The declaration of FetchBlock says that block number 0 with the record size fetches the whole record, so one call is enough and no loop over keys is needed.

Turning a position into a key and an offset takes two numbers that the file already relies on: keys begin 298 bytes into the set and lie 193 bytes apart. For key 39 and offset 162 the position is 298 + 39 * 193 + 162 = 7987. Subtracting 298 leaves 7689, and dividing by 193 gives 39 with remainder 162. A byte ahead of the keys is reported with key -1, so a stray write into the common block also appears in the result and cannot be mistaken for a write to key 0.

A simpler alternative is to read the same offset in the two neighbouring keys with keyByte. That would catch an index that is off by one, but it would miss a write to key 0, to another offset of the same key or to the common block. Comparing the whole set costs one fetch before the action and one after it, and a failing comparison means a write went somewhere it should not have gone.

The later keys I use are 5 and 39. The low address byte is 0x10 + 2 * key for offsets below 128 and one more for offsets from 128 on, so key 5 gives 1A and 1B, and key 39 gives 5E and 5F. From key 56 on that sum reaches 0x80, which does not fit in a seven-bit address byte. The address then probably carries into the byte before it, but I would have to check that in the address code first, so I stay with keys whose messages follow from the ones already expected.

The filter type with HPF and key 39 shows the difference well. The address and data are 1F 10 5F 22 03, which add up to 179. That is 51 above 128, so the checksum is 128 - 51 = 77, or 4D, and the message ends in 5F 22 03 4D F7. A window stuck on the first key would send 11 in place of 5F and leave keyByte(39, 162) at 0, so both checks would fail. With the present two cases, the same faulty window passes.

The assign type test becomes a loop over key 0 and key 39. The key 0 case keeps its message ending in 10 0C 01 34 F7, and key 39 expects 5E 0C 01 66 F7. The check that the menu reads SINGLE and MULTI stays inside the loop and so runs for both keys. I still compare dataSets there, not sent, because the helper's own comment says that the frame asks the instrument things when a menu closes.

The switch test gains two rows for key 5, one for offset 29 and one for offset 33 + 29. Their messages end in 1A 1D 01 19 F7 and 1A 3E 01 78 F7. The checks on the message and on the ON text that follow in the loop stay as they are and now cover the new rows as well.

The envelope windows get a test of their own, because they have two ways to edit: sliders and dragged handles. One Up step on the slider of offset 154 must change that offset alone and send a single message, ending in 1B 1A 01 1B F7 for key 5 and in 5F 1A 01 57 F7 for key 39. The window title is checked too, RT:D1 for key 5 and RT:C4 for key 39, so the key the user reads is the key that is edited.

For the drag I plant times 30, 20, 20, 20 and levels 100, 90, 80 in the selected key and pull handle 1 to {40, 47}. Time T1 becomes 40 at offset 186, and the level becomes 127 - 47 = 80 at offset 190, so exactly these two places may differ. I do not pin the messages of the drag, since one drag consists of a move and a release and the number of messages it sends is not what this test is about.

In each case the copy of the set is taken after the window is open and after any bytes are planted, right before the action. Otherwise the planted bytes themselves would count as changes. The comparison also works only when the new value differs from the old one, and that holds here: the menu, switch and slider bytes are expected to start at 0 and end above it, while the drag moves 30 to 40 and 100 to 80. The opening comment lists the ways an edit is read back, so it has to mention changedSince as well.

@@ -5,8 +5,8 @@
  * Editor to a MainWindow. The Fixture either captures output or talks to the built-in virtual
  * instrument, whose answers are pumped by runInstrument. Bytes are planted with setKey in both the
  * editor image and the instrument memory, and each edit is read back with keyByte, instrumentByte,
- * sent or dataSets. Captured SysEx is cleared after a window opens, so each check sees only the
- * messages caused by the action under test.
+ * changedSince, sent or dataSets. Captured SysEx is cleared after a window opens, so each check sees
+ * only the messages caused by the action under test.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +44,10 @@
 // renameTheTone reads key 2's first name byte at this position plus 193 * 2, so rhythm-mode keys
 // follow each other 193 bytes apart from here in the Buffer image.
 constexpr int RhythmModeKeyStart = 621184 + 298;
+// Inside one rhythm set the keys start after the common block, BytesPerKey apart.
+constexpr int KeyStartInSet = 298, BytesPerKey = 193;
+// A byte of a rhythm set: its key and its offset in that key. Key -1 is the common block.
+using KeyPlace = std::pair<int, int>;
 
 }  // namespace
 
@@ -129,6 +133,22 @@
         int instrumentByte(int key, int offset) const {
             return ed.virtualXV.memory.FetchByte(Area::RhythmSlot, ModeSlot, block::Key, key, offset);
         }
+        // The whole rhythm-mode set in the editor, kept before an action for changedSince.
+        Bytes modeSet() const {
+            return ed.images.FetchBlock(Area::RhythmSlot, ModeSlot, block::Common, 0, 0, RhythmRecordSize);
+        }
+        // Every byte of the set that differs from `before`, in the order of the set.
+        std::vector<KeyPlace> changedSince(const Bytes& before) const {
+            const Bytes now = modeSet();
+            std::vector<KeyPlace> places;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (before[i] == now[i]) continue;
+                const int inKeys = int(i) - KeyStartInSet;
+                places.push_back(inKeys < 0 ? KeyPlace{-1, int(i)}
+                                            : KeyPlace{inKeys / BytesPerKey, inKeys % BytesPerKey});
+            }
+            return places;
+        }
         std::vector<std::string> sent() const {
             std::vector<std::string> out_;
             for (const auto& m : out.sysex) out_.push_back(Hex(m));
@@ -178,21 +198,27 @@
         // The expected value and message for each menu entry. Offset 162 - 128 = 0x22 appears in
         // the address.
         const struct {
+            int key;  // gives the address byte 0x11 + 2 * key
             const char* entry;
             int value;
             const char* message;
         } cases[] = {
-            {"HPF", 3, "F0 41 10 00 10 12 1F 10 11 22 03 1B F7"},
-            {"LFP", 1, "F0 41 10 00 10 12 1F 10 11 22 01 1D F7"},
+            {0, "HPF", 3, "F0 41 10 00 10 12 1F 10 11 22 03 1B F7"},
+            {0, "LFP", 1, "F0 41 10 00 10 12 1F 10 11 22 01 1D F7"},
+            {5, "LFP", 1, "F0 41 10 00 10 12 1F 10 1B 22 01 13 F7"},
+            {39, "HPF", 3, "F0 41 10 00 10 12 1F 10 5F 22 03 4D F7"},
         };
         for (const auto& c : cases) {
             Fixture f;
+            f.ed.ctx.currentKey = c.key;
             auto* w = f.open<EnvelopeWindow>(41, "R_TVF");
+            const Bytes before = f.modeSet();
             // The value label opens a menu that blocks, so the entry to pick is armed before the
             // click.
             ChooseFromNextMenu(c.entry);
             QTest::mouseClick(w->panelOf(162)->valueLabel(162), Qt::LeftButton);
-            QCOMPARE(f.keyByte(0, 162), c.value);
+            QCOMPARE(f.keyByte(c.key, 162), c.value);
+            QCOMPARE(f.changedSince(before), (std::vector<KeyPlace>{{c.key, 162}}));
             QCOMPARE(f.sent(), std::vector<std::string>{c.message});
         }
     }
@@ -221,6 +247,41 @@
         QCOMPARE(w->windowTitle(), QString("RT:A0 TVA Envelope"));
     }
 
+    // With a later key selected, a slider step and a handle drag change that key and no other.
+    void envelopeEditsStayInTheSelectedKey() {
+        const struct {
+            int key;
+            const char* title;
+            const char* message;
+        } cases[] = {
+            // Offset 154 - 128 = 0x1A follows the address byte 0x11 + 2 * key.
+            {5, "RT:D1 Pitch Envelope", "F0 41 10 00 10 12 1F 10 1B 1A 01 1B F7"},
+            {39, "RT:C4 Pitch Envelope", "F0 41 10 00 10 12 1F 10 5F 1A 01 57 F7"},
+        };
+        for (const auto& c : cases) {
+            Fixture f;
+            f.ed.ctx.currentKey = c.key;
+            auto* pit = f.open<EnvelopeWindow>(40, "R_PIT");
+            QCOMPARE(pit->windowTitle(), QString(c.title));
+            Bytes before = f.modeSet();
+            ParamSlider* tm2 = pit->slider(154);
+            tm2->setFocus();
+            QTest::keyClick(tm2, Qt::Key_Up);
+            QCOMPARE(f.keyByte(c.key, 154), 1);
+            QCOMPARE(f.changedSince(before), (std::vector<KeyPlace>{{c.key, 154}}));
+            QCOMPARE(f.sent(), std::vector<std::string>{c.message});
+
+            f.setKey(c.key, 186, {30, 20, 20, 20, 100, 90, 80});
+            auto* tva = f.open<EnvelopeWindow>(42, "R_TVA");
+            // Taken after the planting, so only the drag counts as a change.
+            before = f.modeSet();
+            DragHandle(tva, 1, {40, 47});
+            QCOMPARE(f.keyByte(c.key, 186), 40);
+            QCOMPARE(f.keyByte(c.key, 190), 80);
+            QCOMPARE(f.changedSince(before), (std::vector<KeyPlace>{{c.key, 186}, {c.key, 190}}));
+        }
+    }
+
     // Where a click on R_Tone leads: a caption or value opens its editor or menu.
     void overviewClicks() {
         // Each case names the offset of a caption or value on R_Tone and the window a click on it
@@ -267,19 +328,31 @@
     }
 
     void assignTypeOpensItsMenu() {
-        Fixture f;
-        RhythmToneOverview* r = f.openOverview();
-        QStringList entries;
-        // Arms a reader for the next menu before the click that pops it up.
-        ReadNextMenu(entries);
-        QTest::mouseClick(r->caption(12), Qt::LeftButton);
-        QCOMPARE(entries, (QStringList{"SINGLE", "MULTI"}));
-        // The second click opens the same menu, and MULTI stores 1.
-        ChooseFromNextMenu("MULTI");
-        QTest::mouseClick(r->valueLabel(12), Qt::LeftButton);
-        QCOMPARE(f.keyByte(0, 12), 1);
-        // Offsets below 128 use address 1F 10 10 with the offset itself: 12 = 0x0C.
-        QCOMPARE(f.dataSets(), std::vector<std::string>{"F0 41 10 00 10 12 1F 10 10 0C 01 34 F7"});
+        const struct {
+            int key;
+            const char* message;
+        } cases[] = {
+            // Offsets below 128 use address byte 0x10 + 2 * key with the offset itself: 12 = 0x0C.
+            {0, "F0 41 10 00 10 12 1F 10 10 0C 01 34 F7"},
+            {39, "F0 41 10 00 10 12 1F 10 5E 0C 01 66 F7"},
+        };
+        for (const auto& c : cases) {
+            Fixture f;
+            f.ed.ctx.currentKey = c.key;
+            RhythmToneOverview* r = f.openOverview();
+            const Bytes before = f.modeSet();
+            QStringList entries;
+            // Arms a reader for the next menu before the click that pops it up.
+            ReadNextMenu(entries);
+            QTest::mouseClick(r->caption(12), Qt::LeftButton);
+            QCOMPARE(entries, (QStringList{"SINGLE", "MULTI"}));
+            // The second click opens the same menu, and MULTI stores 1.
+            ChooseFromNextMenu("MULTI");
+            QTest::mouseClick(r->valueLabel(12), Qt::LeftButton);
+            QCOMPARE(f.keyByte(c.key, 12), 1);
+            QCOMPARE(f.changedSince(before), (std::vector<KeyPlace>{{c.key, 12}}));
+            QCOMPARE(f.dataSets(), std::vector<std::string>{c.message});
+        }
     }
 
     // The wave display: a blank, then the text; group ID 0 reads " OFF".
@@ -481,17 +554,23 @@
     // The switches on R_Tone flip their value through the tone or wave operation.
     void overviewSwitches() {
         const struct {
+            int key;
             int offset;
             const char* message;
         } cases[] = {
-            {29, "F0 41 10 00 10 12 1F 10 10 1D 01 23 F7"},
-            {33 + 29, "F0 41 10 00 10 12 1F 10 10 3E 01 02 F7"},
+            {0, 29, "F0 41 10 00 10 12 1F 10 10 1D 01 23 F7"},
+            {0, 33 + 29, "F0 41 10 00 10 12 1F 10 10 3E 01 02 F7"},
+            {5, 29, "F0 41 10 00 10 12 1F 10 1A 1D 01 19 F7"},
+            {5, 33 + 29, "F0 41 10 00 10 12 1F 10 1A 3E 01 78 F7"},
         };
         for (const auto& c : cases) {
             Fixture f;
+            f.ed.ctx.currentKey = c.key;
             RhythmToneOverview* r = f.openOverview();
+            const Bytes before = f.modeSet();
             QTest::mouseClick(r->switchPanel(c.offset), Qt::LeftButton);
-            QCOMPARE(f.keyByte(0, c.offset), 1);
+            QCOMPARE(f.keyByte(c.key, c.offset), 1);
+            QCOMPARE(f.changedSince(before), (std::vector<KeyPlace>{{c.key, c.offset}}));
             QCOMPARE(f.sent(), std::vector<std::string>{c.message});
             QCOMPARE(r->switchPanel(c.offset)->text(), QString("ON"));
         }
